The comparison with the office suite judges a plain number cell by its real value alone. Callers also read such cells as text and as an integer, and act on the reported kind. A wrong answer there would go unnoticed in workbooks that a real suite wrote. For plain numbers, please also hold these readings to what the engine's interface promises, so that the ways of reading one cell agree.

In expectCell, the branch for a number that is not a date makes one comparison: v against the suite's value, within 1e-14 times the larger of 1 and the value's magnitude. That settles the real value, but nothing in the branch looks at what GetInteger returns, at whether the cell's text denotes the same number, or at whether CellInteger and CellReal are told apart correctly. The interface defines all three. The text is the shortest exact form with a decimal point, GetInteger gives the whole part toward zero clamped to 32 bits, and CellInteger means a whole value that fits in 32 bits.

The suite's text cannot supply these expectations directly, because it goes through a format or stops at fifteen significant digits. I therefore derive them from v, which the branch has just compared with the suite. The text must convert back to exactly v with no characters left over; a tolerance would be wrong here, since the interface promises an exact form. I do not compare the text with a string built in the test, because the interface does not say how an exponent is spelled, and the test would then fix a detail that nobody promises.

Take a cell holding 1234.5. Today the branch passes as soon as v is within about 1.2e-11 of 1234.5, even if GetInteger answered 1235 or the kind were CellInteger. With the new checks, the text has to parse to 1234.5, GetInteger has to give 1234, and the kind must not be CellInteger, because 1234 differs from 1234.5. For 3000000000 the expected integer is 2147483647, and since that differs from the value, the kind must again not be CellInteger. A negative fraction such as -0.5 gives 0, because truncation goes toward zero.

Two details need care. GetInteger returns its preset when the engine leaves the output untouched, so a preset of 0 would hide a missing answer in a cell that holds 0. The preset is therefore always different from the expected result: -1 normally, and 0 when -1 itself is expected. Also, converting a NaN to an integer is undefined behaviour, so the helper stops with a failure before it computes the whole part. A NaN already fails the comparison with the suite, but that expectation does not end the function.

The checks go into a helper of their own, called from the number branch only. Dates stay out of it, since the text of a date is its date text and would not convert back to the serial. Truth values read as TRUE or FALSE are probably handled before this branch, which is worth confirming because their text is no number either. The helper needs std::clamp and the limits of std::int32_t, so the headers for both are included explicitly. What the test should pin down is the agreement between the readings of each plain number in the fixtures, with a failure naming the text or kind at fault.

@@ -6,8 +6,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -97,6 +100,28 @@
     return std::sscanf(t.c_str(), "%2d/%2d/%4d%n", &d, &m, &y, &n) == 3 && n == 10;
 }
 
+// What GetInteger gives of a number: its whole part (toward zero), clamped to the 32-bit range.
+std::int32_t wholePart(double v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp(std::trunc(v), double(Limits::min()), double(Limits::max())));
+}
+
+// The other readings of a number cell (no date) whose value is `v`: its text, its integer and its
+// kind all tell of that same value.
+void expectNumberReadings(ISpreadsheetWorksheet& sheet, int row, int col, int kind, const std::string& text,
+                          double v) {
+    ASSERT_FALSE(std::isnan(v)) << "no value read";
+    // The text is an exact form of the value, whatever the cell's format shows.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << "the text: \"" << text << "\"";
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "the text: \"" << text << "\"";
+    // The preset is never the right answer, so that a value left unread is seen.
+    const std::int32_t whole = wholePart(v);
+    EXPECT_EQ(sheet.GetInteger(row, col, whole == -1 ? 0 : -1), whole);
+    // An integer is a whole value that fits in 32 bits; any other number is a real.
+    EXPECT_EQ(kind == CellInteger, double(whole) == v) << "kind " << kind << " of " << text;
+}
+
 // One cell read as the program reads it (a text as it is, a number as its value, a date as its
 // serial and "dd/mm/yyyy[ hh:mm:ss]") against the suite's texts of it.
 void expectCell(ISpreadsheetWorksheet& sheet, int row, int col, const Shown& suite, bool legacy) {
@@ -133,6 +158,7 @@
     } else {
         // The suite writes fifteen significant digits.
         EXPECT_NEAR(v, *value, 1e-14 * std::max(1.0, std::fabs(*value))) << "the suite: " << suite.value;
+        expectNumberReadings(sheet, row, col, kind, text, v);
     }
     if (kind != CellDate || !isDateText(suite.text)) return;  // a time alone or a duration: by value
     // A date shows its day; the time when its format shows one (the program omits midnight), and
